The server key code of a typed character comes from one function that mixes three things: the rule for the commit pseudo key, the conversion to XCS, and the packing of the bytes into a number. The values 1000, 4 and 5 stand there without names, the padding comment uses a byte pair that XCS never produces, and the length check relies on strnlen, which standard C++ does not provide. Please restructure this so that each step can be read and checked separately, using only standard facilities. Every character and modifier combination must keep its present code.

tsCharacterServerKeyCode does three jobs in one body. It first decides whether the character is the commit pseudo key, then converts the character with GetXcsString, and finally turns the resulting bytes into a 32-bit number. Each job has its own special cases, and they are interleaved with early returns. To find out why a character yields 0, a reader has to follow a negative conversion result, an empty buffer and the packing loop together.

The constants make this harder. The limit of 4 appears both in the strnlen call and in the packing loop, while the buffer is declared with 5 bytes, and only a comment connects the two numbers. In fact they express one thing: an XCS character takes at most four bytes, and the buffer needs one more for the NUL that GetXcsString always writes. The 1000 of the commit pseudo key is also a bare number. I want one constant for the byte count, with the buffer size derived from it, and named constants for the commit character and its code.

The comment on padding is misleading too. It says that 0xC3 0xA9 gives 0xC3A90000, but that pair is the UTF-8 form of U+00E9. In XCS a character is either a single byte or an escape of four bytes starting with 0x9B, so U+00E9 is 9B BC 81 E9 in Unicode mode. An example taken from the real encoding tells the reader what the loop is actually for. I keep the zero padding all the same, because it costs nothing and leaves the result defined if the converter ever hands back a shorter form.

Then there is strnlen. It is a POSIX function, not part of the C++ standard library, so including <cstring> does not guarantee that it is declared. The count is bounded by four, and the bytes have to become unsigned anyway, so a small loop can do both. It copies each char through a cast to unsigned char and stops at the NUL or after four bytes. This replaces the reinterpret_cast view of the buffer, and <cstring> gives way to <cstddef> for std::size_t.

I split the work into two file-local helpers, and the public function keeps its name and signature. convertToXcs fills a zero-initialised array of four unsigned bytes and answers how many of them the character uses. packKeyCode turns that array and length into the code. I considered returning a small struct from the conversion, but passing the array by reference ties its size to the constant at compile time and leaves the failure path as a plain return of 0. Going further and writing the XCS encoding by hand is not an option, because the form depends on the text mode and the code page, and that knowledge belongs to the converter library.

Take U+00E9 in Unicode mode. Today the buffer holds 9B BC 81 E9, strnlen answers 4, and the loop builds 0x9BBC81E9. With the helpers, the copy loop stops at length 4 and packKeyCode reads the same four bytes big-endian, again giving 0x9BBC81E9. For the letter A the buffer holds 0x41 and a NUL, so the length is 1 both before and after, and the code is 0x41 rather than 0x41000000.

The zero case needs some care because its explicit check on n disappears. When the conversion answers a negative result, convertToXcs returns 0 before it touches the array. When the buffer starts with a NUL, the copy loop does not run at all. In both cases packKeyCode shifts four zero bytes together and answers 0, just as the present early returns do. That matters because the callback code in the DM library treats 0 as meaning that there is no code to use.

The commit rule stays first in tsCharacterServerKeyCode. Character 1 without modifiers still answers 1000 and never reaches the converter. With the control mask set, character 1 falls through and is converted like any other character, which gives 0x01. A partial conversion also behaves as before: GetXcsString answers the number of bytes produced, that number is not negative, and the replacement byte becomes the code, for example 0x3F for U+3042 under a Latin code page.

Since no result should move, tests ought to pin the codes themselves and not the helpers. The useful cases are character 1 with and without a modifier, one ASCII letter, U+00E9 in both text modes as 0xE9 and 0x9BBC81E9, and a character that the code page cannot hold. U+00E9 in native mode is the important one for the cast, because a sign-extended byte would show up as 0xFFFFFFE9.

@@ -1,7 +1,7 @@
-// Event records and the serial counter.
+// Event records, the serial counter and the server key codes of typed characters.
 #include "ts_event.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "xcscstring.h"
@@ -13,6 +13,13 @@
 
 namespace {
 std::uint32_t g_serial = 0;
+
+// The commit pseudo key: character 1 typed without modifiers, and the code it answers.
+constexpr char16_t kCommitCharacter = 1;
+constexpr std::uint32_t kCommitKeyCode = 1000;
+
+// The most bytes that one character takes in XCS; a server key code holds as many.
+constexpr std::size_t kXcsCharacterBytes = 4;
 }
 
 // Post-increment: the first record gets serial 0, and the unsigned counter wraps to 0 after
@@ -59,24 +66,42 @@
   return tsCharacterServerKeyCode(character(), modifiers_);
 }
 
-std::uint32_t tsCharacterServerKeyCode(char16_t c, std::uint32_t modifiers) {
-  // With any modifier set, character 1 is converted like other characters instead.
-  if (c == 1 && modifiers == 0) return 1000;
+namespace {
+// Converts C to XCS into BYTES, which must come zero-filled, and answers the number of bytes the
+// character takes; 0 when it does not convert.
+std::size_t convertToXcs(char16_t c, unsigned char (&bytes)[kXcsCharacterBytes]) {
   XcsCString text{std::u16string(1, c)};
-  // Zero-filled, with a fifth byte beyond the four that are counted.
-  char buffer[5] = {};
+  // One byte more than a character takes, for the NUL that GetXcsString always writes.
+  char buffer[kXcsCharacterBytes + 1] = {};
   int result = text.GetXcsString(buffer, sizeof buffer);
   // A partial conversion has set the string's failed flag and answers the
   // bytes produced; they count as the result. Other failures give 0.
   if (result < 0) return 0;
-  std::size_t n = strnlen(buffer, 4);
-  if (n == 0) return 0;
+  std::size_t length = 0;
   // Unsigned bytes keep values above 0x7F from sign-extending into the code.
-  const auto* b = reinterpret_cast<const unsigned char*>(buffer);
-  if (n == 1) return b[0];
+  while (length < kXcsCharacterBytes && buffer[length] != '\0') {
+    bytes[length] = static_cast<unsigned char>(buffer[length]);
+    ++length;
+  }
+  return length;
+}
+
+// Packs one XCS character of LENGTH bytes, zero-filled behind them, into its server key code.
+std::uint32_t packKeyCode(const unsigned char (&bytes)[kXcsCharacterBytes], std::size_t length) {
+  // A character of one byte is its own code: 0x41 stays 0x41.
+  if (length == 1) return bytes[0];
+  // An escaped one is read big-endian: 0x9B 0xBC 0x81 0xE9 gives 0x9BBC81E9. Without any bytes
+  // the code is 0.
   std::uint32_t code = 0;
-  // Short forms are padded with zero bytes on the right: 0xC3 0xA9 gives 0xC3A90000, whereas the
-  // single byte 0x41 returned above stays 0x41.
-  for (std::size_t i = 0; i < 4; ++i) code = (code << 8) | (i < n ? b[i] : 0);
+  for (unsigned char byte : bytes) code = (code << 8) | byte;
   return code;
 }
+}
+
+std::uint32_t tsCharacterServerKeyCode(char16_t c, std::uint32_t modifiers) {
+  // With any modifier set, character 1 is converted like other characters instead.
+  if (c == kCommitCharacter && modifiers == 0) return kCommitKeyCode;
+  unsigned char bytes[kXcsCharacterBytes] = {};
+  const std::size_t length = convertToXcs(c, bytes);
+  return packKeyCode(bytes, length);
+}
